Partial validation loses information. Validating a part that does not take a whole side off the update area changes nothing, so a window that validates its client area quarter by quarter never becomes clean and keeps being chosen for WM_PAINT. With RDW_ALLCHILDREN, validating a small rectangle also discards every descendant's pending update, even outside that rectangle.

Validated parts should stay validated, and descendants should lose only what lies under the rectangle. GetUpdateRect should still report a bounding box, and validation without a rectangle should still clear everything. A very fragmented area may fall back to its bounding box.

The update area of a window is a single RECT, Window::update, and the header describes it as the bounding box of the update area in client coordinates. ValidateLocked works directly on that box. It intersects the box with the given rectangle and shrinks the box only when the intersection spans the full height from the left or right edge, or the full width from the top or bottom edge. Any other cut is forgotten, and the comment there admits it: a rectangle area cannot have holes.

Forgetting a cut is safe for one call, because too much stays dirty rather than too little. It stops being harmless when a window validates in parts. Take an update area of {0,0,100,100} and validate {0,0,50,50}. The cut shares the top and left edges but not the bottom or right, so neither branch applies and the box stays {0,0,100,100}. The other three quarters fail in the same way, so after all four calls the area is still {0,0,100,100}.

That matters because FindWindowToPaintLocked looks for a window with a non-empty update area, and message retrieval in Queue.cpp relies on its answer. A window whose paint handler validates quarter by quarter is therefore offered WM_PAINT again and again, although every pixel has been accounted for. The pending erase request also survives, since it is dropped only when the area becomes empty.

Two distant invalidations show the same loss. With {0,0,10,10} and {90,90,100,100} pending, the box is {0,0,100,100}. Validating {0,0,10,10} removes nothing, although that rectangle was invalidated on its own. The information was already lost when Unite merged the two areas, so a better ValidateLocked alone cannot recover it. InvalidateLocked has to record the separate areas as well.

The descendants have the opposite problem. ValidateTreeLocked passes nullptr to every child because the rectangle is in the parent's coordinates, so a small rectangle with children included wipes all pending updates below the window. This errs in the dangerous direction, because content that nobody repainted is declared valid. InvalidateLocked already knows how to move an overlap into a child's client coordinates, so the conversion only has to be shared.

My solution is to keep the exact area as a list of disjoint rectangles and to leave Window::update as their bounding box. The natural place for the list would be the Window struct, but that belongs to a shared header, and this work can stay inside the painting code. I therefore keep a table here, keyed by HWND and guarded by the same mutex as the rest of the window state. Only areas with more than one piece need an entry, since a single piece is its own bounding box.

A separate table raises the question of consistency, because Window::update is a public member and BeginPaint probably clears it directly. I make the box authoritative: the pieces count only while their bounding box equals Window::update. Otherwise they are stale, and the box alone is taken as the area. If the box is empty, there are no pieces at all. What still has to be checked is whether any other code replaces the area by assigning the same box again, without going through InvalidateLocked, because the comparison could not notice that.

The subtraction is simple geometry. A piece that misses the cut is kept whole. A piece that is hit leaves up to four strips: above and below at full width, then left and right at the height of the hit, with empty strips discarded. Invalidation uses the same operation: it cuts the new area out of the existing pieces and then appends it, which keeps the pieces disjoint. The resulting bounding box is the one that Unite gives today, so invalidation by itself leaves Window::update with the same value as before.

For the quarters, the first validation leaves {0,50,100,100} and {50,0,100,50}, whose box is still {0,0,100,100}. Validating {50,0,100,50} leaves {0,50,100,100}. Validating {0,50,50,100} leaves {50,50,100,100}, and the last quarter leaves nothing. At that point the area is the zero rectangle and the erase request is dropped. In the example with two distant areas, validating {0,0,10,10} now leaves {90,90,100,100}.

A single rectangle keeps its present results on the first cut. If a cut takes a whole side off, the one remaining strip is exactly the shrunken box. If it does not, the strips still span the old box, so GetUpdateRect reports the same rectangle and only the hole is newly remembered. A rectangle that misses the box still returns early, and a null rectangle still empties the area and the erase request.

The list must not grow without limit, because arbitrary cuts can keep splitting it. I cap it at 64 pieces. Beyond that, the entry is removed and the bounding box of what remains becomes the whole area. This is the present approximation, and it can only leave too much dirty. A window that validates in a fine checkerboard can still hit this limit, which I accept in exchange for bounded memory and a bounded cost per cut.

Entries also have to disappear when their windows do. I do not want to require a call from window destruction, so each store first sweeps the table and drops entries whose handle no longer resolves, or whose pieces no longer match their window's box. Few windows should have a fragmented area at any moment, so the sweep is probably cheap. It also removes leftovers after a box has been cleared elsewhere.

For children, a helper computes the overlap with the child's rectangle and shifts it by the child's position and frame insets, and both tree walks use it. Consider a child at {10,10,60,40} with 1-pixel insets, whose whole client area {0,0,48,28} is dirty. Validating {0,0,30,30} on the parent with children included empties that child today. In future the rectangle arrives as {-1,-1,19,19}, and the child keeps {0,19,48,28} and {19,0,48,19}. Children outside the rectangle are not touched, while a null rectangle still validates every descendant whole.

Tests should pin down the four quarters ending with GetUpdateRect returning FALSE, and the reported box after each step. They should also cover the two distant areas and a hole that is invalidated again before its surroundings are validated, which must leave the hole dirty. For the tree, I would check a child partly under the rectangle, one entirely outside it, and the null case. An area cleared by BeginPaint and then invalidated again deserves a test too, since it exercises the rule for stale pieces.

@@ -2,6 +2,9 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/detail/Retrieval.h"
 #include "platform/ui/queue.h"
@@ -19,6 +22,16 @@
               std::max<LONG>(0, window.rect.bottom - window.rect.top - insets.top - insets.bottom)};
 }
 
+// The part of `area` that lies over `child`, moved from the parent's client coordinates into the
+// child's: a child at {10,10,60,40} with 1-pixel insets and area {0,0,30,30} gives {-1,-1,19,19}.
+// False when they do not meet.
+bool AreaOverChild(const Window& child, const RECT& area, RECT* part) {
+  if (!IntersectRect(part, &child.rect, &area)) return false;
+  RECT insets = FrameInsets(child.style, child.exStyle);
+  OffsetRect(part, -child.rect.left - insets.left, -child.rect.top - insets.top);
+  return true;
+}
+
 // An empty area is replaced, not stretched, so its zero corners don't pull the union to the
 // origin.
 void Unite(RECT* into, const RECT& add) {
@@ -32,6 +45,69 @@
   into->bottom = std::max(into->bottom, add.bottom);
 }
 
+// An area cut into more pieces than this falls back to its bounding box.
+constexpr std::size_t kMaxPieces = 64;
+
+// Update areas that are not one rectangle, as disjoint pieces whose bounding box is
+// Window::update. Guarded by the window system's mutex.
+std::map<HWND, std::vector<RECT>>& PieceTable() {
+  static std::map<HWND, std::vector<RECT>> table;
+  return table;
+}
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+  RECT bounds{};
+  for (const RECT& piece : pieces) Unite(&bounds, piece);
+  return bounds;
+}
+
+// Window::update is open to the whole window system, so it decides: pieces that no longer add up
+// to it are stale.
+bool PiecesMatch(const Window& window, const std::vector<RECT>& pieces) {
+  RECT bounds = BoundsOf(pieces);
+  return bounds.left == window.update.left && bounds.top == window.update.top &&
+         bounds.right == window.update.right && bounds.bottom == window.update.bottom;
+}
+
+std::vector<RECT> PiecesLocked(const Window& window) {
+  if (IsRectEmpty(&window.update)) return {};
+  auto found = PieceTable().find(window.handle);
+  if (found != PieceTable().end() && PiecesMatch(window, found->second)) return found->second;
+  return {window.update};
+}
+
+// Also sweeps out the entries of destroyed windows and stale ones.
+void StorePiecesLocked(Window& window, std::vector<RECT> pieces) {
+  auto& table = PieceTable();
+  for (auto entry = table.begin(); entry != table.end();) {
+    const Window* owner = Find(entry->first);
+    if (owner && PiecesMatch(*owner, entry->second)) ++entry;
+    else entry = table.erase(entry);
+  }
+  window.update = BoundsOf(pieces);
+  if (pieces.size() > 1 && pieces.size() <= kMaxPieces) table[window.handle] = std::move(pieces);
+  else table.erase(window.handle);
+}
+
+// A piece that is hit leaves up to four strips: above and below at full width, then the sides.
+std::vector<RECT> CutOut(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) {
+    RECT hit;
+    if (!IntersectRect(&hit, &piece, &cut)) {
+      rest.push_back(piece);
+      continue;
+    }
+    for (const RECT& strip : {RECT{piece.left, piece.top, piece.right, hit.top},
+                              RECT{piece.left, hit.bottom, piece.right, piece.bottom},
+                              RECT{piece.left, hit.top, hit.left, hit.bottom},
+                              RECT{hit.right, hit.top, piece.right, hit.bottom}}) {
+      if (!IsRectEmpty(&strip)) rest.push_back(strip);
+    }
+  }
+  return rest;
+}
+
 // Depth-first, parent before children; a hidden window hides its subtree, and only windows of this
 // queue's thread qualify.
 HWND FindDirtyLocked(const Window& window, const ThreadQueue& queue, HWND filter) {
@@ -48,37 +124,29 @@
 // A null rectangle clears the whole area and its erase request.
 void ValidateLocked(Window& window, const RECT* rect) {
   if (!rect) {
-    SetRectEmpty(&window.update);
+    StorePiecesLocked(window, {});
     window.erase = false;
     return;
   }
-  // A rectangle area cannot have holes: validating a part removes it only when it takes a
-  // whole side off.
-  RECT& update = window.update;
-  RECT cut;
-  if (!IntersectRect(&cut, &update, rect)) return;
-  // Example: update {0,0,100,50} less {0,0,30,50} spans the full height from the left, giving
-  // {30,0,100,50}; a cut in the middle changes nothing.
-  if (cut.top == update.top && cut.bottom == update.bottom) {
-    if (cut.left == update.left) update.left = cut.right;
-    else if (cut.right == update.right) update.right = cut.left;
-  } else if (cut.left == update.left && cut.right == update.right) {
-    if (cut.top == update.top) update.top = cut.bottom;
-    else if (cut.bottom == update.bottom) update.bottom = cut.top;
-  }
-  // A fully validated area ends zero-width; it is normalised to empty and the pending erase
-  // dropped.
-  if (IsRectEmpty(&update)) {
-    SetRectEmpty(&update);
-    window.erase = false;
-  }
+  RECT hit;
+  if (!IntersectRect(&hit, &window.update, rect)) return;
+  // Example: update {0,0,100,50} less {0,0,30,50} gives {30,0,100,50}; a cut in the middle keeps
+  // the bounding box but is remembered as a hole.
+  StorePiecesLocked(window, CutOut(PiecesLocked(window), *rect));
+  // The pending erase is dropped with the last piece.
+  if (IsRectEmpty(&window.update)) window.erase = false;
 }
 
 void ValidateTreeLocked(Window& window, const RECT* rect, bool children) {
   ValidateLocked(window, rect);
   if (!children) return;
-  // Descendants are validated whole, since `rect` is in this window's coordinates.
-  for (HWND child : window.children) ValidateTreeLocked(*Find(child), nullptr, true);
+  // Without a rectangle descendants are validated whole, otherwise only where it covers them.
+  for (HWND child : window.children) {
+    Window* under = Find(child);
+    RECT part;
+    if (!rect) ValidateTreeLocked(*under, nullptr, true);
+    else if (AreaOverChild(*under, *rect, &part)) ValidateTreeLocked(*under, &part, true);
+  }
 }
 
 // Only gathers handles; a window failing VisibleChain is skipped with its children.
@@ -101,18 +169,18 @@
   RECT area = client;
   if (rect && !IntersectRect(&area, &client, rect)) return;
   if (IsRectEmpty(&area)) return;
-  Unite(&window.update, area);
+  // What the new area covers is cut out first, so the pieces stay disjoint.
+  std::vector<RECT> pieces = CutOut(PiecesLocked(window), area);
+  pieces.push_back(area);
+  StorePiecesLocked(window, std::move(pieces));
   window.erase = window.erase || erase;
   window.thread->wake.notify_all();
   if (rule == ChildRule::None || (rule == ChildRule::Default && (window.style & WS_CLIPCHILDREN))) return;
   for (HWND child : window.children) {
     Window* under = Find(child);
     RECT overlap;
-    if (!(under->style & WS_VISIBLE) || !IntersectRect(&overlap, &under->rect, &area)) continue;
-    RECT insets = FrameInsets(under->style, under->exStyle);
-    // The overlap moves into the child's client coordinates: a child at {10,10,60,40} with 1-pixel
-    // insets and area {0,0,30,30} gives {-1,-1,19,19}, which the child clips to {0,0,19,19}.
-    OffsetRect(&overlap, -under->rect.left - insets.left, -under->rect.top - insets.top);
+    // The overlap may reach over the child's frame; the child clips it to its client area.
+    if (!(under->style & WS_VISIBLE) || !AreaOverChild(*under, area, &overlap)) continue;
     InvalidateLocked(*under, &overlap, erase, rule);
   }
 }
@@ -135,11 +203,13 @@
   return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// Parts add up: a window that validates its area piece by piece ends with an empty one.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-// Copies even an empty area and ignores the erase argument; it takes the lock itself.
+// Copies the bounding box of the area, holes included, and even an empty one; ignores the erase
+// argument and takes the lock itself.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   Lock lock(Global().mutex);
   Window* window = Find(hwnd);
